The comparison of the test window with tavtest rests on one table, and that table always ends with a failed row. Nothing checks that the two agree on a unit that passes: a runner that always returned exit code 1, or that marked good rows as failed, would go unnoticed here.

Please cover a passing table as well. Both front ends should send the instrument the same lines and write the same report. The runner should exit with 0, and the reports, test cases and printouts should show no failure. The existing checks on the failing table must stay as strict as they are.

The present test, SameLinesReportAndPrint, writes kTable to a file, runs it in a TForm6 window, runs it again with tavtest, and compares what the instrument received and what each front end left behind. Row 7 of that table is MEAS:FREQ? with the comment "never answered", so every run ends with one failed row. The expected exit code is the literal 1, and the report must contain "no reply" with the mark "Error!" in that row.

This leaves out the result that matters most on a production bench, which is a good unit. If tavtest returned 1 whatever happened, the present check on runner.exitCode() would still hold. If it marked each test case as failed in runner.xml, the present check would hold too, because it looks only at the names of the two passes of step 4. The gap follows from the single table, so stricter checks on that table cannot close it.

I need a second table and the same long procedure around it: write the file, run the window, free the port, link the configuration folder, run tavtest and compare. Copying all of that into a second TEST_F would give two procedures that could drift apart. WindowAndRunner is at present only an alias for PanelFixture, so the natural step is to make it a class derived from PanelFixture that holds the procedure as RunBoth. Each test then says what is particular to its table.

A value-parameterised test would be the other obvious form. I decide against it because the two outcomes need different checks after the run. The failing one compares the printout above the verdict and the verdict's counts, while the passing one asserts that failure marks are absent. A parameterised body would need a branch for each outcome, which is harder to read than two tests that call one helper.

The tables share their header and their first six rows, so I split the text at that point. kTableStart keeps those rows, including the GOTO in row 5 that runs row 4 a second time. kFailingEnd keeps the unanswered query, OUTP,0 and END with their present text. kPassingEnd goes straight to OUTP,0 and END, renumbered 7 and 8. The failing file therefore has the same bytes as today, because the two writes put the parts one after the other.

The passing table uses only rows whose behaviour the present test already relies on. Row 4 reads 4.600 between the limits 4.500 and 4.700, as the report check states. The present verdict counts one failed row of eight, and that is the unanswered one, so the reading in row 3 must lie within 225 and 235. Leaving out the unanswered query therefore leaves a table with no reason to fail, and I need no new assumption about the simulated instrument.

The number of lines the instrument receives has to become an argument, since it depends on the table. For the failing table, rows 1 to 8 without the GOTO and with row 4 twice give 8 lines, and the log after both runs holds 2 * 8 + 2 = 18, where the 2 are the runner's own identification and options queries. For the passing table the count is 7 and the full log holds 16. I keep the explicit numbers instead of counting whatever arrived, because a table that stopped early in both front ends would otherwise compare equal.

The expected exit code becomes the other argument. With the failing table RunBoth expects 1, exactly as now. With the passing table it expects 0, the usual meaning of success for a command line program and the value a calling script would test. The runner's standard error still accompanies a mismatch, so an unexpected code comes with its explanation.

Some checks hold for both tables and stay in the shared procedure: the two passes of row 4 in the report, the equality of the reports apart from their date, and the two test case names "step 4 I" and "step 4 I (2)". Only the check for the unanswered row moves into the failing test. The window's report and the runner's XML are kept as members of the fixture, so each test can look further into them without opening the files again.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with an empty report or a missing PDF and produce misleading follow-up failures. In the passing test this would be worse, because an empty report contains no failure mark and those checks would hold for the wrong reason. Both tests therefore call RunBoth inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The passing test then asserts absence. The report must hold neither ";Error!" at the end of a row nor ";no reply;" as a value, which are the forms the failing table's report shows. Since RunBoth has already compared the two reports, checking the window's bytes covers the runner's as well. The XML must contain neither a "<failure" nor an "<error" element. I include the opening bracket because a count attribute such as failures="0" is legitimate in a passing file.

For the printouts I reuse VerdictLine, which looks for a line starting with "FAILED: " and returns -1 when there is none. In the failing test its result still splits the printout as before. In the passing test -1 is the expected answer for window.pdf and for runner.pdf. A PDF that could not be read would also give -1, because its text would be empty, so the test first requires more than five lines from each file.

I do not pin the wording of a passing verdict. Its text is probably close to the failing one, but the checks here settle only the failing form, and an expectation built on a guess could break for no good reason. The absence of the failing verdict is what follows safely, and it is also what an operator would be misled by if it were wrong.

The simulated instrument stays a local variable of RunBoth, so it ends once the lines and files have been compared, and the PDF checks need only the files in the start folder. Each test gets its own fixture object and so its own folder, and the link at cfg/tavcontrol/ports is made afresh each time. The cost is a second pair of runs of a short table, without the wait for a reply that never comes. The opening comment speaks of one table, so it has to describe both.

@@ -1,6 +1,7 @@
-// One test table run by the test window and by tavtest against the same simulated instrument:
-// the instrument gets the same lines in the same order, and the report file and the printed
-// report come out the same, a query that gets no reply included. The waits between the lines
+// A test table run by the test window and by tavtest against the same simulated instrument:
+// the instrument gets the same lines in the same order, and the report file comes out the same.
+// One table fails with a query that gets no reply, and its printed report is compared too; the
+// other passes, and neither front end may show a failure. The waits between the lines
 // are the interpreter's, counted tick by tick in its own tests: measured here, they would be
 // the machine's load as much as the program's.
 #include "autotest/table_window.h"
@@ -28,14 +29,23 @@
     return at == lines.end() ? -1 : at - lines.begin();
 }
 
-const char* const kTable =
+// The header and rows 1 to 6 of both tables; row 5 sends the run through row 4 a second time.
+const char* const kTableStart =
     "Test-File:\r\nReporter:;Line 3\r\nUnit:;TAV 1600\r\nSerial #:;0505000777\r\n\r\n"
     " 1;00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1\r\n"
     " 2;00.00.00.300;OUTP,1;0;0;0;;;;1\r\n"
     " 3;00.00.00.500;MEAS:VOLT?;0;0;0;225;235;UAC;1\r\n"
     " 4;00.00.00.200;MEAS:CURR?;0;0;0;4.5;4.7;I;1\r\n"
     " 5;00.00.00.000;GOTO;4;0;1;;;;1\r\n"
-    " 6;00.00.00.400;SOUR:FREQ,60;0;0;0;;;;1\r\n"
+    " 6;00.00.00.400;SOUR:FREQ,60;0;0;0;;;;1\r\n";
+
+// The rest of a table whose every reading comes and lies within its limits.
+const char* const kPassingEnd =
+    " 7;00.00.00.100;OUTP,0;0;0;0;;;;1\r\n"
+    " 8;00.00.00.000;END;0;0;0;;;;1\r\n";
+
+// The rest of a table that fails: the instrument does not answer row 7.
+const char* const kFailingEnd =
     " 7;00.00.00.200;MEAS:FREQ?;0;0;0;59;61;never answered;1\r\n"
     " 8;00.00.00.100;OUTP,0;0;0;0;;;;1\r\n"
     " 9;00.00.00.000;END;0;0;0;;;;1\r\n";
@@ -55,14 +65,27 @@
     return start < 0 ? report : report.remove(start, end - start);
 }
 
-using WindowAndRunner = PanelFixture;
-
-TEST_F(WindowAndRunner, SameLinesReportAndPrint)
+class WindowAndRunner : public PanelFixture {
+protected:
+    // Runs kTableStart with tableEnd in the test window, then with tavtest, and compares the
+    // lines sent and the report files. The printouts stay in the start folder as window.pdf
+    // and runner.pdf. Call it within ASSERT_NO_FATAL_FAILURE.
+    // windowLines: how many lines one run of the table sends to the instrument.
+    // exitCode: what tavtest must return.
+    void RunBoth(const char* tableEnd, size_t windowLines, int exitCode);
+
+    // What RunBoth read back: the window's report file and the runner's JUnit file.
+    QByteArray reportBytes;
+    QByteArray junitXml;
+};
+
+void WindowAndRunner::RunBoth(const char* tableEnd, size_t windowLines, int exitCode)
 {
     auto sim = StartSimAndWindows();
     QFile table(CwdFile("unit.tst"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(kTable);
+    table.write(kTableStart);
+    table.write(tableEnd);
     table.close();
 
     // The desktop program: open the file, "Start", wait for the end, save and print.
@@ -84,8 +107,7 @@
     form.reset();
     DetachPortHandlers(state.Link);
     state.Link.ComPort(1).SetActive(false);
-    // Rows 1 to 8 with row 4 twice, END sends nothing.
-    const size_t windowLines = 8;
+    // The last line may still be on its way into the instrument's log.
     ASSERT_TRUE(WaitUntil([&] { return sim->Received().size() >= windowLines; }));
     ASSERT_EQ(sim->Received().size(), windowLines);
 
@@ -102,7 +124,7 @@
                                                    "--pdf", "runner.pdf", "--junit", "runner.xml"});
     runner.closeWriteChannel();
     ASSERT_TRUE(runner.waitForFinished(60000));
-    EXPECT_EQ(runner.exitCode(), 1) << runner.readAllStandardError().toStdString();
+    EXPECT_EQ(runner.exitCode(), exitCode) << runner.readAllStandardError().toStdString();
 
     // The runner asks what it tests first; the window knows it from Connect.
     ASSERT_TRUE(WaitUntil([&] { return sim->Received().size() >= 2 * windowLines + 2; }));
@@ -115,18 +137,26 @@
     QFile runnerReport(CwdFile("runner.rpt"));
     ASSERT_TRUE(windowReport.open(QIODevice::ReadOnly));
     ASSERT_TRUE(runnerReport.open(QIODevice::ReadOnly));
-    const QByteArray windowBytes = windowReport.readAll();
-    EXPECT_TRUE(windowBytes.contains(" 4;I;4.500;4.600;4.700;\r\n 4;I;"));
-    EXPECT_TRUE(windowBytes.contains(" 7;never answered;59.000;no reply;61.000;Error!\r\n"))
-        << windowBytes.toStdString();
-    EXPECT_EQ(WithoutDate(runnerReport.readAll()), WithoutDate(windowBytes));
+    reportBytes = windowReport.readAll();
+    EXPECT_TRUE(reportBytes.contains(" 4;I;4.500;4.600;4.700;\r\n 4;I;"))
+        << reportBytes.toStdString();
+    EXPECT_EQ(WithoutDate(runnerReport.readAll()), WithoutDate(reportBytes));
 
     // Each pass of the loop is a test case of its own.
     QFile junit(CwdFile("runner.xml"));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
-    const QByteArray xml = junit.readAll();
-    EXPECT_TRUE(xml.contains("name=\"step 4 I\"") && xml.contains("name=\"step 4 I (2)\""))
-        << xml.toStdString();
+    junitXml = junit.readAll();
+    EXPECT_TRUE(junitXml.contains("name=\"step 4 I\"") &&
+                junitXml.contains("name=\"step 4 I (2)\""))
+        << junitXml.toStdString();
+}
+
+TEST_F(WindowAndRunner, SameLinesReportAndPrint)
+{
+    // Rows 1 to 8 with row 4 twice; GOTO and END send nothing.
+    ASSERT_NO_FATAL_FAILURE(RunBoth(kFailingEnd, 8, 1));
+    EXPECT_TRUE(reportBytes.contains(" 7;never answered;59.000;no reply;61.000;Error!\r\n"))
+        << reportBytes.toStdString();
 
     // The same printout, closed by the same verdict and counts; only the times differ.
     const auto printout = [&](const char* file) {
@@ -152,4 +182,23 @@
     EXPECT_EQ(PdfFonts(CwdFile("runner.pdf")), PdfFonts(CwdFile("window.pdf")));
 }
 
+TEST_F(WindowAndRunner, PassingTableShowsNoFailure)
+{
+    // Rows 1 to 7 with row 4 twice; GOTO and END send nothing.
+    ASSERT_NO_FATAL_FAILURE(RunBoth(kPassingEnd, 7, 0));
+
+    // The runner's report is the window's, so this holds for both.
+    EXPECT_FALSE(reportBytes.contains(";Error!\r\n")) << reportBytes.toStdString();
+    EXPECT_FALSE(reportBytes.contains(";no reply;")) << reportBytes.toStdString();
+    EXPECT_FALSE(junitXml.contains("<failure") || junitXml.contains("<error"))
+        << junitXml.toStdString();
+
+    for (const char* file : {"window.pdf", "runner.pdf"}) {
+        const QStringList lines = PdfLines(PdfLayoutText(CwdFile(file)));
+        // An unreadable printout would hold no failed verdict either.
+        ASSERT_GT(lines.size(), 5) << file;
+        EXPECT_EQ(VerdictLine(lines), -1) << file << '\n' << lines.join('\n').toStdString();
+    }
+}
+
 } // namespace
